Simplify how the replacement copy is closed in dos_replace_file. The function promises to close `replacement` whatever the outcome, but today that duty is scattered over the failure helper, the write in place and the successful rename, so anyone who adds or changes an exit has to remember it again. The check that the path still leads to the open file is also buried in one long condition. We want one obvious point where the copy is closed, and the two ways of replacing a file easy to tell apart. Results and the order of the steps on the file itself must stay as they are.

The contract of dos_replace_file has two halves: it returns 0, -1 or -2, and it closes `replacement`. The present code mixes the two halves at nearly every exit. `fail` closes the copy and returns `left_as_it_was`. The cut-off branch in `replace_in_place` closes it and returns `cut_off_in_place`. The successful end of `replace_in_place` and the successful end of dos_replace_file each close it once more. That makes four separate calls of `dos_close(replacement)`, and `fail` is itself returned from five places.

Nothing leaks today, because each of these paths does close the copy. The weakness is that correctness depends on every exit choosing the right form. A plain `return left_as_it_was;` is right only for the null check at the top, and would leave the copy open anywhere further down. A new step between naming the guard and writing the content would have to follow the same unwritten rule.

The simplest cure is to separate deciding from closing. The work moves into an internal function, `put_in_place`, which returns one of the three outcome constants and leaves the copy open. dos_replace_file then checks for a null `replacement`, calls that function, closes the copy and returns the outcome. With that shape, `fail` has no purpose and goes away, and each inner exit is just the constant that names its result.

I considered a small guard object whose destructor calls dos_close. It would also close the copy on every path, but it adds a type for a single use, and it hides the moment of closing, which matters here because closing may also remove the copy from the disk. One wrapper with one visible call says the same thing more plainly.

The rename branch deserves a function as well. At present dos_replace_file dispatches to `replace_in_place` for one strategy and carries out the other inline, with a nested block whose only purpose is to limit the life of `SignalHold`. Moving that block into `replace_by_rename` gives the two strategies equal standing. The condition also turns positive: if `copy_can_stand_in` holds, rename, otherwise write in place. I keep the nested scope, so that the signals are still released after `settle_copy` and before `sync_directory`.

The long condition in dos_replace_file mixes two questions. One is whether the copy is flushed and synced, and the other is whether the path still names the open file. The second takes a `stat` call and two comparisons, plus a `named` variable that is used for nothing else. I give it the name `leads_to`, which compares the device and inode numbers with the status of the open file. The order of the tests stays the same: flush, fsync, the missing place, fstat on the open file, and then the check by name. In particular, `*place` is dereferenced only after `!place` has been ruled out, because the operators still short-circuit.

The one ordering detail that moves is the close relative to `SignalHold`, after a failed rename and in `replace_in_place`. Today, after a failure of `name_as_pending`, after a cut-off write and after success, the copy is closed while the signals are still held back. With the close in dos_replace_file, the hold ends first. So I have to ask what happens when a termination signal is waiting at that moment.

If `name_as_pending` fails, `settle_copy` has not run, so the copy is still registered for removal, and the signal clean-up is meant to remove exactly such files. If the signal arrives later, `settle_copy` has already taken the copy off that list, so a guard that must survive a cut-off write survives, and on success the guard has already been unlinked. In both cases an open descriptor is all that remains, and the host closes that when the process ends. The present code already closes the copy without a hold when `reserve_room` fails and after a successful rename, so closing outside the hold is nothing new for this function.

Take a call with an open `file` and a copy whose `replaces` is empty. Under the present lines the second condition is true, `fail` closes the copy, and the result is -1. Under the new lines `put_in_place` returns `left_as_it_was` from the same condition, dos_replace_file closes the copy, and the result is again -1. A null `file` takes the same route. A null `replacement` still returns -1 before anything is closed.

Now take a file with two names, so `st_nlink` is 2, whose write in place fails half-way. `copy_can_stand_in` is false, so both versions enter `replace_in_place`, name the copy as pending and call `write_in_place`, which returns false. Today that branch closes the copy and returns -2. With the new lines it returns `cut_off_in_place` at once, the hold ends, and the single call in dos_replace_file closes the copy before -2 reaches the caller. The `unlink` of the guard is not reached in either version, so the next dos_finish_replacement can still find it.

Callers need no change. The playlist tool and the shared file test both pass the file and the copy and take the integer result, and the signature and the three values stay as they are. The new functions sit in the unnamed namespace, so no header is involved. I leave the result of dos_close ignored, as it is now: by that time the content has been flushed and synced, or the replacement has already failed.

Since the behaviour is meant to stay the same, the existing tests should pass untouched. What they ought to pin down is the result together with the state on disk for each strategy: a file with a single name gets the new content with 0, a file with a second link shows the new content under both names with 0, and a refused replacement returns -1 with the old content and no copy left beside it. The last case is the most useful one, because it would expose an exit that no longer reaches the close.

@@ -21,6 +21,14 @@
 constexpr int left_as_it_was = -1;
 constexpr int cut_off_in_place = -2;
 constexpr mode_t permission_bits = 07777;
+
+// Whether the place still names the open file that `status` describes, not one put there since.
+bool leads_to(const HostFilePlace& place, const struct stat& status)
+{
+    struct stat named;
+    return ::stat(place.path().c_str(), &named) == 0 &&
+        named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
 
 // A rename keeps the file's content only: the copy must be able to carry its owner, group and
 // mode, and the file must have no other name and no extended attributes (access lists, labels).
@@ -50,12 +58,6 @@
     return ::link(copy_path.c_str(), pending.c_str()) == 0 && ::unlink(copy_path.c_str()) == 0;
 }
 
-int fail(DosFile* replacement)
-{
-    dos_close(replacement);
-    return left_as_it_was;
-}
-
 // The copy no longer needs removing: it is the file now, or the guard of a write in place.
 void settle_copy(DosFile* replacement, const std::string& new_path)
 {
@@ -65,26 +67,51 @@
     replacement->host_path = new_path;
 }
 
+// The two ways to replace the file. Both leave the copy open: dos_replace_file closes it.
+int replace_by_rename(DosFile* replacement, const HostFilePlace& place)
+{
+    {
+        SignalHold hold;
+        if (::rename(replacement->host_path.c_str(), place.path().c_str()) != 0)
+            return left_as_it_was;
+        settle_copy(replacement, place.path());
+    }
+    sync_directory(place.directory);
+    return replaced;
+}
+
 int replace_in_place(DosFile* file, DosFile* replacement, const struct stat& status, const HostFilePlace& place)
 {
     struct stat copy_status;
     if (::fstat(replacement->descriptor, &copy_status) != 0 || !reserve_room(file->descriptor, copy_status.st_size))
-        return fail(replacement);
+        return left_as_it_was;
     std::string pending = pending_copy_path(place, status.st_ino);
     SignalHold hold;
     if (!name_as_pending(replacement->host_path, pending))
-        return fail(replacement);
+        return left_as_it_was;
     settle_copy(replacement, pending);
     sync_directory(place.directory);
     settle_file(*file);
-    if (!write_in_place(file->descriptor, replacement->descriptor)) {
-        dos_close(replacement);
+    if (!write_in_place(file->descriptor, replacement->descriptor))
         return cut_off_in_place;
-    }
     ::unlink(pending.c_str());
     sync_directory(place.directory);
-    dos_close(replacement);
     return replaced;
+}
+
+// Everything dos_replace_file does except closing the copy, which stays open whatever the outcome.
+int put_in_place(DosFile* file, DosFile* replacement)
+{
+    if (file == nullptr || file->descriptor < 0 || replacement->replaces.empty())
+        return left_as_it_was;
+    std::optional<HostFilePlace> place = real_place_of(replacement->replaces);
+    struct stat status;
+    if (!flush_file(*replacement) || ::fsync(replacement->descriptor) != 0 || !place ||
+        ::fstat(file->descriptor, &status) != 0 || !leads_to(*place, status))
+        return left_as_it_was;
+    if (copy_can_stand_in(file->descriptor, replacement->descriptor, status))
+        return replace_by_rename(replacement, *place);
+    return replace_in_place(file, replacement, status, *place);
 }
 
 }
@@ -93,24 +120,7 @@
 {
     if (replacement == nullptr)
         return left_as_it_was;
-    if (file == nullptr || file->descriptor < 0 || replacement->replaces.empty())
-        return fail(replacement);
-    std::optional<HostFilePlace> place = real_place_of(replacement->replaces);
-    struct stat status;
-    struct stat named;
-    if (!flush_file(*replacement) || ::fsync(replacement->descriptor) != 0 || !place ||
-        ::fstat(file->descriptor, &status) != 0 || ::stat(place->path().c_str(), &named) != 0 ||
-        named.st_dev != status.st_dev || named.st_ino != status.st_ino)
-        return fail(replacement);
-    if (!copy_can_stand_in(file->descriptor, replacement->descriptor, status))
-        return replace_in_place(file, replacement, status, *place);
-    {
-        SignalHold hold;
-        if (::rename(replacement->host_path.c_str(), place->path().c_str()) != 0)
-            return fail(replacement);
-        settle_copy(replacement, place->path());
-    }
-    sync_directory(place->directory);
+    int outcome = put_in_place(file, replacement);
     dos_close(replacement);
-    return replaced;
+    return outcome;
 }
